The crash report tests leave several documented inputs of the text builders unchecked. The application lines are compared for a fullscreen run only, hex parsing always receives the whole string, and no case covers looking up a bare exception name, clearing a report text, or using a module table that is handed in instead of this process's own. Please cover these inputs, along with paths that mix both separators and numbers longer than their minimum width. The report is often the only evidence of a crash, so a mistake here would mislead whoever reads it.

The line builders take more inputs than the present cases give them. The application-lines case compares one text, ending in "Fullscreen: Yes" and "Primary ThreadId: 2A". The hex parsing loop always passes std::char_traits<char>::length(c.text) as the length. The exception loop compares whole lines from AddExceptionLine and never asks for the name alone. If any of the other inputs went wrong, these checks would still pass.

The Fullscreen line matters most, because it states the reverse of the windowed flag. With only one value checked, an implementation that printed "Yes" unconditionally would satisfy the comparison. The present input has secondsLoaded at 3725, which gives "Time Loaded: 01:02:05" and "Fullscreen: Yes". I reuse the same fields with secondsLoaded at 59 and windowed set to true, and expect "Time Loaded: 00:00:59" and "Fullscreen: No". The zero hours and minutes also show that the two-digit padding applies when a part is empty.

For that second text I call Clear on the same ReportText instead of declaring another buffer. This exercises Clear in the way a caller would use it: if the old text stayed, the comparison would fail, because the first set of lines would still stand in front of the second. Clear also deserves a direct check, so the bounded-text case gets one on its eight-byte buffer, which is already full at that point. After Clear, both the text and the size must be empty.

The same place is a good spot for the overload of Add that takes a length. Adding "xyz" with length 2 must leave "xy" and a size of 2. Because it follows Clear on a full buffer, it also shows that the space is available again. I check Size as well as Text, since a text that is terminated early but counted wrongly would look right through Text alone.

ParseHexNumber is documented to read text[0 .. length), and the loop cannot test that bound while the length always equals the string length. Take "12G4". At its full length of four, parsing stops at the G, so the result is false with 0x12 stored. With a length of 2, the G lies outside the range, so the result must be true with the same 0x12. A parser that ignored its length argument and ran to the terminator would pass the present loop but fail this row.

Three more rows complete the picture. "12AB" with length 2 shows that valid digits beyond the bound do not leak into the value. "12G4" with length 3 shows that a bad character just inside the bound still fails the parse. "12AB" with length 0 must fail and store 0 even though digits are there, which an empty string cannot demonstrate. I keep the starting value of 99 from the present loop, so a value left untouched would be noticed.

I could add a length field to the existing table instead. That would force a number into each present row and blur what those rows are about, which is where parsing stops in a complete string. A second case with its own small table keeps both intentions readable, and its failure messages can print the length next to the text.

ExceptionName has a contract of its own: the name for a code in the table, and null for a code outside it. The line comparisons reach it only indirectly at best, and a caller that uses the name directly relies on the null. I check three known codes, "Access Violation", "Stack Overflow" and "Wait 0", and expect null for 0xE0000006. Code 0 is worth including because it has a name although its value is zero, so a test for zero must not be mistaken for a test for no name.

Two smaller documented rules fit beside the existing checks. GetFileNamePart cuts after the last separator of either kind, so I add one path that ends its folders with a slash after a backslash, and one with the opposite order. Trying both orders matters, because code that looked for one kind first could pass one of them by luck. For numbers, the width is a minimum: Hex(0x12345, 4) must keep all five digits and Dec(125, 2) all three, while Dec(0) with the default width gives a single zero.

The module lookup needs a different setup. AddModuleLines accepts a ModuleSnapshot, which is how the reporter process can resolve the addresses of the process that crashed. A lookup in this process's own table cannot have a fixed section and offset, since they depend on how the test program is linked. A table filled by hand removes that dependence. I enter a library first and the program second, so the lookup has to choose the right entry instead of taking the first.

The program's base is 0x500000, and its second segment starts at 0x2000 with 0x1000 bytes in memory and 0x800 in the file. The address 0x502900 is therefore 0x2900 past the base, in segment 2 at offset 0x900. That offset lies beyond the file size but inside the memory size, so it also covers the rule that the larger of the two counts. The title has a documented form, so I compare it exactly with "Exception at 0002:00000900". For the text I search only for the module line and the beginning of the logical address, because the exact digits after that are not something I want to assume without checking the implementation.

A ModuleSnapshot has room for 128 entries and takes more than a hundred kilobytes, so I make it static instead of placing it on the stack. The opening comment says that the line cases compare exact text, which would no longer describe the module case, so it needs a sentence on how that case differs. No production code has to change, and the existing checks keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
  * Checks how a crash report is put together, from single formatted lines up to the file the
  * exception filter writes. The line cases give fixed values to a ReportText over a local buffer
- * and compare the exact text, so spacing and digit counts matter. The last case publishes
- * application facts first, then runs the filter, which combines them with the fault and module
- * data.
+ * and compare the exact text, so spacing and digit counts matter. The module case looks its
+ * address up in a table filled by hand, so the result does not depend on where this program is
+ * loaded; it compares the title exactly and searches the text for the module line. The last case
+ * publishes application facts first, then runs the filter, which combines them with the fault and
+ * module data.
  */
 #include "framework/diagnostics/CrashReport.h"
 
@@ -53,6 +55,14 @@
     }
 }
 
+TEST(CrashReport, ExceptionNameIsNullOutsideTheTable) {
+    EXPECT_STREQ(ExceptionName(0xC0000005u), "Access Violation");
+    EXPECT_STREQ(ExceptionName(0xC00000FDu), "Stack Overflow");
+    // Zero is a code with a name, not a missing one.
+    EXPECT_STREQ(ExceptionName(0x00000000u), "Wait 0");
+    EXPECT_EQ(ExceptionName(0xE0000006u), nullptr);
+}
+
 TEST(CrashReport, ParseHexNumberStopsAtTheFirstOtherCharacter) {
     struct Case {
         const char* text;
@@ -75,8 +85,33 @@
     }
 }
 
+TEST(CrashReport, ParseHexNumberReadsNothingPastTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        bool ok;
+        uint32_t value;
+    };
+    // What lies past the length neither adds digits nor fails the parse: the G of "12G4" counts
+    // only once the length takes it in. A length of 0 fails whatever the text holds.
+    const Case cases[] = {
+        {"12AB", 2, true, 0x12},
+        {"12G4", 2, true, 0x12},
+        {"12G4", 3, false, 0x12},
+        {"12AB", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 99;
+        EXPECT_EQ(ParseHexNumber(c.text, c.length, &value), c.ok) << c.text << ", " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << ", " << c.length;
+    }
+}
+
 TEST(CrashReport, FileNamePartAndBoundedText) {
     EXPECT_STREQ(GetFileNamePart("C:\\games\\hov.exe"), "hov.exe");
+    // With both separators in one path, the last one counts, whichever kind it is.
+    EXPECT_STREQ(GetFileNamePart("C:\\games/check.exe"), "check.exe");
+    EXPECT_STREQ(GetFileNamePart("/games\\check.exe"), "check.exe");
     EXPECT_STREQ(GetFileNamePart("/usr/lib/libc.so.6"), "libc.so.6");
     EXPECT_STREQ(GetFileNamePart("plain"), "plain");
     EXPECT_STREQ(GetFileNamePart("dir/"), "");
@@ -94,6 +129,23 @@
                   t.Hex(0x2b, 4, false);
               }),
               "07:002b");
+    // The width is a minimum: longer numbers keep all their digits.
+    EXPECT_EQ(Build([](ReportText& t) {
+                  t.Hex(0x12345, 4);
+                  t.Char(' ');
+                  t.Dec(125, 2);
+                  t.Char(' ');
+                  t.Dec(0);
+              }),
+              "12345 125 0");
+
+    // Clearing the full buffer from above makes its room available again.
+    text.Clear();
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_EQ(text.Size(), 0u);
+    text.Add("xyz", 2);
+    EXPECT_STREQ(text.Text(), "xy");
+    EXPECT_EQ(text.Size(), 2u);
 }
 
 TEST(CrashReport, TheApplicationsLinesTakeHoursMinutesAndSeconds) {
@@ -110,6 +162,15 @@
     AddCrashInfoText(text, fields);
     EXPECT_STREQ(text.Text(),
                  "Product: Hov\r\nVersion: 1.2\r\nTime Loaded: 01:02:05\r\nFullscreen: Yes\r\n"
+                 "Primary ThreadId: 2A\r\n");
+
+    // The flag's other value, and a time whose hours and minutes are zero but still shown.
+    fields.secondsLoaded = 59;
+    fields.windowed = true;
+    text.Clear();
+    AddCrashInfoText(text, fields);
+    EXPECT_STREQ(text.Text(),
+                 "Product: Hov\r\nVersion: 1.2\r\nTime Loaded: 00:00:59\r\nFullscreen: No\r\n"
                  "Primary ThreadId: 2A\r\n");
 }
 
@@ -133,6 +194,35 @@
                   " R14:" + zero + " R15:" + zero.substr(1) +
                   "F\r\nRIP:0000000000401000 RSP:" + zero + "  RBP:" + zero +
                   "\r\nCS:0033 SS:0000 DS:0000 ES:0000 FS:0000 GS:0000\r\nFlags:00000246\r\n\r\n");
+}
+
+TEST(CrashReport, ModuleLinesUseTheGivenModuleTable) {
+    // Static because the table takes more than a hundred kilobytes.
+    static Platform::Crash::ModuleSnapshot modules;
+    modules.count = 2;
+    Platform::Crash::ModuleEntry& library = modules.entries[0];
+    std::string("/usr/lib/libcheck.so").copy(library.path, sizeof library.path - 1);
+    library.base = 0x100000;
+    library.segmentCount = 1;
+    library.segments[0] = {0, 0x1000, 0x1000};
+    Platform::Crash::ModuleEntry& program = modules.entries[1];
+    std::string("/opt/check/game").copy(program.path, sizeof program.path - 1);
+    program.base = 0x500000;
+    program.segmentCount = 2;
+    program.segments[0] = {0, 0x1000, 0x1000};
+    program.segments[1] = {0x2000, 0x1000, 0x800};
+
+    char buffer[1024];
+    char titleBuffer[128];
+    ReportText text(buffer, sizeof buffer);
+    ReportText title(titleBuffer, sizeof titleBuffer);
+    // 0x2900 past the base is 0x900 into the second segment: past its file size, but still
+    // inside its memory size.
+    AddModuleLines(text, title, 0x502900, &modules);
+    EXPECT_STREQ(title.Text(), "Exception at 0002:00000900");
+    EXPECT_NE(std::string(text.Text()).find("Module: game\r\nLogical Address: 0"),
+              std::string::npos)
+        << text.Text();
 }
 
 TEST(CrashReport, TheFilterWritesCrashTxtIntoThePublishedDataFolder) {
